The music loop is documented to ignore the result codes of the media device, so that a missing tune file or audio device only leaves the game silent. The recording device in the tests always reports success, so it cannot check that promise. Cover a device that reports failure: playing, polling and closing the tune should send the same commands as with a working device.

The function that Recorder::Fn() returns ends in a fixed return 0, which SendStringFn defines as success. A test built on Recorder can script the answer to a status command through statusReply, but it cannot make a command fail. The comment on MusicLoop says that result codes are ignored and that a missing file or audio device leaves the game silent. A Recorder that always succeeds cannot tell whether that holds. If PollMusic began to give up on a nonzero code from the status command, a Recorder-based test would still see only 0 and would not notice.

I want the failure to be scripted the same way as the reply, so I give Recorder a public result member that defaults to 0, and its function returns that member. With the default, the function returns what it returns today, so a test that never sets result behaves as before. A separate lambda that returns a failure code would also work, but it would have to repeat the recording of commands and the copying of the reply. An argument to Fn() would fix the code when the function is created, whereas the lambda already reads statusReply through this at call time, and result can follow that pattern.

The new test runs one sequence for the result codes 0, 1 and -1. Zero is the baseline, and the other two make sure that neither a positive nor a negative code is treated specially. The sequence is PlayMusic, PollMusic with an empty reply, PollMusic with the reply "stopped", then CloseMusic. The empty reply is what a device that writes nothing gives, and it must lead to no restart. The "stopped" reply must lead to a restart even though the status command itself returned a failure code, because the reply text decides and the code does not.

Take the second poll as an example. Under the present lines, a status command answered with "stopped" can only return 0, so the case of "stopped" together with a code of 1 cannot be expressed with Recorder. With result set to 1, the same command records itself, copies "stopped" into the reply and returns 1. The commands expected from that poll are status, seek to start and play. Over the whole sequence the expected list has six commands: play, status, status, seek, play and close, each naming "/g/music.mid" in quotes.

Comparing the complete list matters more than checking single commands, because it catches a skipped restart as well as an extra retry after a failure. The declaration of MusicLoop supports this expectation: its private Send returns void, so PollMusic has no code to act on. I use one expected list for the three codes, since the point is that they cannot be told apart from the commands sent. A trace message with the code shows which one broke the expectation.

@@ -21,6 +21,7 @@
     };
     std::vector<Sent> sent;
     std::string statusReply;
+    int result = 0;  // returned for every command; anything but 0 is a failure
 
     SendStringFn Fn() {
         return [this](const std::string& command, char* reply, int replyLength) {
@@ -31,7 +32,7 @@
                 std::memcpy(reply, statusReply.data(),
                             std::min(statusReply.size(), static_cast<std::size_t>(replyLength)));
             }
-            return 0;
+            return result;
         };
     }
     std::vector<std::string> Commands() const {
@@ -103,6 +104,32 @@
         "/g/", "music.mid");
     loop.PollMusic();
     EXPECT_EQ(calls, 3);  // "stop" in the last four characters still counts
+}
+
+// Result codes are ignored, so a missing file or audio device only leaves the game silent.
+TEST(MusicLoop, SendsTheSameCommandsWhenTheDeviceReportsFailure) {
+    for (int result : {0, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "result " << result);
+        Recorder device;
+        device.result = result;
+        MusicLoop loop(device.Fn(), "/g/", "music.mid");
+
+        loop.PlayMusic();
+        loop.PollMusic();  // an empty reply restarts nothing
+        device.statusReply = "stopped";
+        loop.PollMusic();  // the reply decides, not the result code
+        loop.CloseMusic();
+
+        const std::vector<std::string> expected{
+            "play \"/g/music.mid\"",
+            "status \"/g/music.mid\" mode",
+            "status \"/g/music.mid\" mode",
+            "seek \"/g/music.mid\" to start",
+            "play \"/g/music.mid\"",
+            "close \"/g/music.mid\"",
+        };
+        EXPECT_EQ(device.Commands(), expected);
+    }
 }
 
 // An engine built without sound passes no functions; calling an empty one would throw.
